Web addresses in a site's document or theme are recognised only when their slashes are written plainly. Embedded script settings, JSON and escaped HTML often spell a slash as `\/`, `\u002F`, `&#x2F;` or `&#47;`. The host of such an address is then missing from the site's hosts, although the user wrote it out in full, so the design page can be denied a picture or font that the site really names. Addresses spelled in these ways should count like plain ones, also when spellings are mixed within one address. Hosts found in plainly written addresses must stay the same.

`AddAddressHosts` finds candidates by searching the text for the literal `://`, and then checks that `https` or `http` stands directly before the colon. That search fixes the spelling of both slashes. A JSON encoder that escapes slashes writes `https:\/\/`, and an HTML escaper may write `https:&#x2F;&#x2F;`. Neither contains `://`, so the loop never looks at the address. The design interceptor asks the host cache whether the site names the host of a request, so a missed host probably means a picture or font that does not appear in the design view.

The simplest input is `{"img":"https:\/\/pics.example\/a.png"}`. At present `indexOf` returns -1 for it and no host is added. With the new lines, the colon after `"img"` is followed by a quotation mark and is skipped. The colon after `https` is followed by two slashes of two characters each, and the authority starts after them. It runs up to the backslash before `/a.png`, because `EndsAuthority` already stops at a backslash, and the result is `pics.example`.

The character references need one thing more, namely a correct end of the authority. In `https:&#x2F;&#x2F;pics.example&#x2F;a.png` the present character test would stop only at `#`, which leaves `pics.example&` as the authority. Adding `&` to the characters of `EndsAuthority` would cure that, but it would also cut a plain address whose user name or password contains an ampersand, and so change a result that is right today. I therefore let the scan for the end stop where a whole spelled slash begins, and leave the character set as it is.

Another way would be to unescape the whole text first and keep the search for `://`. That copies every text and attribute value of the site, most of which hold no escaped address, and it needs an order of decoding for texts that mix scripts and HTML. Recognising a slash in place needs no copy of the text. It also handles mixed spellings without extra work, because each of the two slashes is matched on its own against the same short table. The comparison ignores case, so `\u002f` and `\u002F` are both found, as are `&#x2f;` and `&#x2F;`.

The loop now searches for a colon instead of `://`, so I have to be sure that plain addresses give the same hosts. Every `://` starts with a colon, and a colon without two slashes after it only moves the search on by one character. For a scheme other than the two accepted ones, the present code continues after the slashes and the new code continues after the colon. No slash spelling contains a colon, so both reach the same next candidate. After an accepted address the search still continues at the end of its authority. Style texts contain many colons, but each costs only a few short comparisons.

The ends of the text need care as well. When the text stops right after a colon or after a single slash, `mid` gives a shorter or empty view, which equals no spelling, so there are not two slashes and the colon is skipped. When it stops after both slashes, the authority is empty and the existing check drops it.

A regular expression in a script can also contain `https:\/\/`. If it escapes the dots of the host as well, the authority ends at the first backslash and only the first label is taken as a host. That is a harmless extra entry, since hosts are compared whole, and I see no reason to interpret script syntax here.

A test should pin each spelling of the slash, in both letter cases where there are letters, and one address that mixes two spellings. It should also check that `ftp:\/\/` adds nothing, that a single escaped slash after `https:` adds nothing, and that a plain address with an ampersand in its user name still gives its host. One case through `DesignSiteHosts`, with an escaped address in a document text, would show that the site's own content benefits.

@@ -30,17 +30,54 @@
 // The map library's own tile servers for a "{s}" of a tile address.
 static const char16_t *const kTileServers[] = {u"a", u"b", u"c"};
 
+// A slash as the texts of a site may spell it: plain, escaped in a string of a script or of JSON,
+// or as an HTML character reference. Compared without regard to case.
+static const char16_t *const kSlashSpellings[] = {u"/", u"\\/", u"\\u002f", u"&#x2f;", u"&#47;"};
+
 QString DesignHostOf(const QUrl &url)
 {
     return url.host(QUrl::EncodeUnicode).toLower();
 }
 
+// The length of the slash, in any spelling, that stands at this place of the text; 0 for none.
+static qsizetype SlashLengthAt(QStringView text, qsizetype at)
+{
+    for (const char16_t *spelling : kSlashSpellings) {
+        const QStringView slash(spelling);
+        if (text.mid(at, slash.size()).compare(slash, Qt::CaseInsensitive) == 0)
+            return slash.size();
+    }
+    return 0;
+}
+
 // What may not stand in the authority of an address written in a text: the path, query or
-// fragment begins, or the text around the address goes on.
+// fragment begins, or the text around the address goes on. A slash spelled as a character
+// reference takes more than one character to tell; AuthorityEnd looks for it.
 static bool EndsAuthority(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control ||
            QStringView(u"/?#\\\"'<>`{}|^").contains(c);
+}
+
+// Where the authority that begins at start ends.
+static qsizetype AuthorityEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !EndsAuthority(text[end]) && SlashLengthAt(text, end) == 0)
+        ++end;
+    return end;
+}
+
+// The place after the two slashes that stand at this place of the text; -1 without them.
+static qsizetype AfterTwoSlashes(QStringView text, qsizetype at)
+{
+    for (int slash = 0; slash < 2; ++slash) {
+        const qsizetype length = SlashLengthAt(text, at);
+        if (length == 0)
+            return -1;
+        at += length;
+    }
+    return at;
 }
 
 static bool PrecededBy(QStringView text, qsizetype at, QStringView scheme)
@@ -52,15 +89,13 @@
 void AddAddressHosts(QStringView text, QSet<QString> &hosts)
 {
     qsizetype at = 0;
-    while ((at = text.indexOf(u"://", at)) >= 0) {
-        const qsizetype start = at + 3;
-        if (!PrecededBy(text, at, u"https") && !PrecededBy(text, at, u"http")) {
-            at = start;
+    while ((at = text.indexOf(u':', at)) >= 0) {
+        const qsizetype start = AfterTwoSlashes(text, at + 1);
+        if (start < 0 || (!PrecededBy(text, at, u"https") && !PrecededBy(text, at, u"http"))) {
+            ++at;
             continue;
         }
-        qsizetype end = start;
-        while (end < text.size() && !EndsAuthority(text[end]))
-            ++end;
+        const qsizetype end = AuthorityEnd(text, start);
         at = end;
         QStringView authority = text.mid(start, end - start);
         if (const qsizetype user = authority.lastIndexOf(u'@'); user >= 0)
